In the pole pairs test, a move command written to "var_i2" during a move is silently dropped and never marked as taken. Each move command written before the finish command should be carried out and counted, and the finish should wait for those moves, so the reported count matches what the host asked for.

OnDriveVariableWritten accepts command 0 only while the phase is not kMoving. During a move, the write matches neither branch, so "var_i2" stays at 0 instead of going to -1, and no further move follows. A host that waits for the -1 would probably wait in vain. Even an accepted command can be lost. m_pendingMove is a bool, so two commands that arrive before the move starts give one move. The kWaiting case also tests m_finishRequested first, so a finish written right after a move command discards that move.

I turn the flag into a count of pending moves. A second flag for a command during a move would be smaller, but it would still merge several commands into one while marking each of them as taken. The finish in kWaiting now requires that the count is zero, so commands are served in the order they were written. A move command that follows a finish request is not accepted, because otherwise it could put off an end that the host has already asked for.

The angle needs care, because the host takes the return of "THTST" to -16383 or -16382 as the end of a move. If the angle went back to kRestAngle between two queued moves, the host could read that as the end of the later one. So when a move ends with others pending, I impose kRestAngle + 2.0, which is -16381, and only the last move ends on -16383. In the handler, the angle must not be imposed while a move is under way, since that would throw the rotor's voltage vector back to the start of the turn.

Take a 0, then another 0 and a 1 during the first move. At present "poles_pairs" reaches 1 and "var_i2" ends at 1. With the count, the second 0 sets "var_i2" to -1 at once, two moves run, and both values end at 2. A test should pin this sequence down and check that "THTST" does not read -16383 or -16382 between the two moves. It should also cover two 0 commands written before the first move starts, which give 1 today and should give 2. A single command followed by a finish after the move still reports 1.

@@ -3,8 +3,10 @@
 // - 0: move the voltage vector by one electrical revolution (the shaft turns
 //   by 1 / pole pairs of a revolution) and count the move in "poles_pairs".
 //   While moving, "THTST" leaves -16383; it comes back there when the move
-//   has ended.
-// - 1: finish; "var_i2" then holds the number of moves, the pole pairs.
+//   has ended. Further commands are queued: "THTST" then comes back after the
+//   last queued move.
+// - 1: finish once the queued moves are done; "var_i2" then holds the number
+//   of moves, the pole pairs. No move is accepted after it.
 // The program marks a command as taken by setting "var_i2" to -1.
 #include "AlignedStartProgram.h"
 #include "Firmware.h"
@@ -33,12 +35,13 @@
         if (!EqualsIgnoringCase(name, "var_i2"))
             return;
         const double command = fw.Variable("var_i2");
-        if (command == 0.0 && m_phase.Current() != kMoving) {
+        if (command == 0.0 && !m_finishRequested) {
             // Leave the rest angle at once, so the host never mistakes the
             // angle before the move for its end.
             fw.SetVariable("var_i2", -1.0);
-            m_pendingMove = true;
-            fw.ImposeAngle(kRestAngle + 2.0);
+            ++m_pendingMoves;
+            if (m_phase.Current() != kMoving)
+                fw.ImposeAngle(kRestAngle + 2.0);
         } else if (command == 1.0) {
             m_finishRequested = true;
         }
@@ -50,13 +53,13 @@
         m_phase.Tick();
         switch (m_phase.Current()) {
         case kWaiting:
-            if (m_finishRequested) {
+            if (m_finishRequested && m_pendingMoves == 0) {
                 fw.SetVariable("var_i2", User("poles_pairs"));
                 Finish(fw);
                 return;
             }
-            if (m_pendingMove) {
-                m_pendingMove = false;
+            if (m_pendingMoves > 0) {
+                --m_pendingMoves;
                 m_phase.Enter(kMoving);
             }
             break;
@@ -66,7 +69,8 @@
             // the angle stays off the rest angle until the move has ended
             fw.ImposeAngle(kRestAngle + std::clamp(turned, 2.0, kTurn - 4.0));
             if (m_phase.Ticks() >= n) {
-                fw.ImposeAngle(kRestAngle);
+                // with a move queued, the host must not see the rest angle yet
+                fw.ImposeAngle(m_pendingMoves > 0 ? kRestAngle + 2.0 : kRestAngle);
                 SetUser("poles_pairs", User("poles_pairs") + 1.0);
                 m_phase.Enter(kWaiting);
             }
@@ -78,7 +82,7 @@
 private:
     enum { kWaiting, kMoving };
     Phase m_phase;
-    bool m_pendingMove = false;
+    long m_pendingMoves = 0; // commanded, not yet started
     bool m_finishRequested = false;
 };
 
